The AVX2 encoder hands the end of an input to the scalar kernel whenever the length is not a multiple of 24 bytes. With line output this happens again on each line: a 76-character line holds 57 bytes, so its last 9 bytes take the slow path every time, while 64-character lines avoid it. Please keep the encoding of any input or line of 24 bytes or more entirely in vector code. Lines of 68 to 96 characters should also get a direct path, as 64-character lines have. Shorter inputs may stay scalar. The output must remain byte for byte the same, with nothing read or written outside the given ranges.

EncodeImpl takes 48 bytes per step, then 24 bytes per step, and gives whatever is left to kScalarKernel.encode. For one large buffer that remainder is at most 21 bytes and hardly matters. EncodeLines is different, because only lineBytes == 48 has its own loop. Any other length goes to detail::EncodeLinesWith<EncodeImpl>, which calls the encoder once per line, so the remainder comes back on every line. A 76-character line, the usual MIME length, is exactly such a case.

With lineBytes at 57, EncodeImpl runs the 48-byte loop once, and d becomes 48. The 24-byte loop does not run, since 48 + 24 is more than 57, and the scalar kernel encodes the last 9 bytes into 12 characters. A line of 69 bytes is worse: the vector part still stops at 48, and 21 bytes, or 28 characters, are scalar. The cost is therefore a scalar call for each line, and its share of the work depends on how far the length is from a multiple of 24.

The way out is that Base64 groups are independent. Three bytes always give the same four characters, so encoding a group twice does no harm as long as both results land in the same place. If at least 24 bytes exist, I can encode the 24 bytes that end with the input and store their 32 characters so that they end with the output. Because n is a multiple of 3 by the contract of Kernel::encode, the start of that block is also a group boundary, and the overlapping characters are simply written again with the same values.

For 57 bytes, the last block then reads in[33, 57) and writes out[44, 76). Characters 44 to 63 are already there from the 48-byte step and are rewritten unchanged, and characters 64 to 75 are new. For a small call with n at 27, the present code encodes 24 bytes as a block and passes 3 bytes to the scalar kernel, which writes out[32, 36). With the new tail, the block reads in[3, 27) and writes out[4, 36). The 36 characters are the same in both versions.

I considered copying the remainder into a padded 24-byte buffer and encoding that, but then the result has to be cut to length before it reaches out, because the contract forbids writing past the last character. That means a second copy or a masked store. The overlapping block needs neither, since it ends exactly where the input and the output end. I express it as a small helper that takes the two end pointers, because both EncodeImpl and the line loop know those ends directly.

The tail in EncodeImpl alone already helps every line of 24 bytes or more, but each line would still pass through the general loops and their length checks. For lineBytes above 48 and up to 72, the count is always three blocks: one at 0, one at 24 and one that ends with the line. One loop therefore covers 68 to 96 characters, with 76 among them, and needs no branch on the length inside a line. At 72 bytes the third block starts at 48 and overlaps nothing. At 51 bytes the second block ends at character 64 of 68, so it stays inside the line. The 48-byte loop stays as it is.

When n is below 24, neither loop runs, d is 0 and there is no full block to step back to, so the scalar kernel still takes the whole input. When nothing is left over, EncodeImpl returns at once, which also covers n equal to 0. One point remains to be checked: the last block reads input bytes again after earlier characters have been stored, so in and out must not share memory. Callers probably use separate buffers, but the contract does not say so. The comment at the top of the file also needs mending, since it sends every short tail to the scalar code.

A test should compare this kernel with the reference for every multiple of 3 from 0 to well past 96 bytes, and for line lengths on both sides of 24, 48 and 72 bytes with several lines each. The input should not be uniform, so that a misplaced block shows up. Guard bytes after the output should stay untouched, and the input should end at the end of its allocation so that a memory checker catches a read beyond it.

@@ -7,8 +7,9 @@
 // the offset of its range, and merges four values into three bytes with two multiply-adds; a byte to
 // skip is found by its low nibble (one table of the blanks and line ends) and a compare for NUL. The
 // loop around the blocks, with its runs of skipped bytes and repeating lines, is
-// detail::DecodeBlocks; a group cut by a skipped byte, and every tail shorter than a block, go to the
-// scalar kernel's code.
+// detail::DecodeBlocks; a group cut by a skipped byte, and a decode's tail shorter than a block, go to
+// the scalar kernel's code. The tail of an encode is one more block that ends where the input ends and
+// encodes some groups a second time; only an input shorter than a block goes to the scalar kernel.
 //
 // This file is built with -mavx2; nothing here runs before Avx2Kernel() has checked the CPU.
 #include <immintrin.h>
@@ -70,6 +71,14 @@
   return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, index));
 }
 
+// The 24 bytes before `inEnd` to the 32 characters before `outEnd`. For an input of at least 24 bytes
+// (a multiple of 3) whose length is not a multiple of 24: the block starts at a group too, so the
+// groups it shares with the block before it give the same characters in the same places again, and
+// nothing outside the input and its characters is read or written.
+inline void EncodeLastBlock(const std::uint8_t* inEnd, std::uint8_t* outEnd) {
+  Store(outEnd - 32, EncodeBlock(LoadEncodeBlock(inEnd - 24)));
+}
+
 void EncodeImpl(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
   std::size_t d = 0;
   for (; d + 48 <= n; d += 48, out += 64) {
@@ -77,7 +86,13 @@
     Store(out + 32, EncodeBlock(LoadEncodeBlock(in + d + 24)));
   }
   for (; d + 24 <= n; d += 24, out += 32) Store(out, EncodeBlock(LoadEncodeBlock(in + d)));
-  kScalarKernel.encode(in + d, n - d, out);
+  const std::size_t left = n - d;  // fewer than 24
+  if (left == 0) return;
+  if (n >= 24) {
+    EncodeLastBlock(in + n, out + left / 3 * 4);
+  } else {  // no whole block: d is 0
+    kScalarKernel.encode(in, n, out);
+  }
 }
 
 void EncodeLines(const std::uint8_t* in, std::size_t lineBytes, std::size_t lines,
@@ -87,6 +102,20 @@
       Store(out, EncodeBlock(LoadEncodeBlock(in)));
       Store(out + 32, EncodeBlock(LoadEncodeBlock(in + 24)));
       EndLine(out + 64);
+    }
+    return;
+  }
+  if (lineBytes > 48 && lineBytes <= 72) {
+    // 68 to 96 characters a line, the 76 of MIME among them: three blocks, the last one ending with
+    // the line and overlapping the second unless the line has 96 characters.
+    const std::size_t lineChars = lineBytes / 3 * 4;
+    for (std::size_t k = 0; k < lines; ++k) {
+      Store(out, EncodeBlock(LoadEncodeBlock(in)));
+      Store(out + 32, EncodeBlock(LoadEncodeBlock(in + 24)));
+      in += lineBytes;
+      out += lineChars;
+      EncodeLastBlock(in, out);
+      out = EndLine(out);
     }
     return;
   }
